The layout tests push the splitter only to its far end, in English, in an 800 x 600 window. They never push it towards the memory tree, where a long word for a panel could be cut short, and never shrink a window whose splitter was set wide. Please cover both: slot captions must stay whole at the near end in the five languages the tree test uses, and the item list must keep its room as the window gets smaller. Moving the splitter must also leave saved and downloaded data alone. Failures should still list the faults found.

The splitter test sets the window to 800 x 600, passes 50000 to ResizeControls, expects a lower value back, and then checks for layout faults and for an item list at least 60 pixels wide. That is one end of the splitter's travel, in one language and at one size. The other end belongs to the memory tree, and the splitter test never goes there.

The near end matters because its limit is not a fixed number. PaneLayout documents leastSplitter() as the design's least position, or more where the tree needs more room for its slots' captions in the language shown. The comment above the tree test gives the reason: the Russian word for a panel is longer than the English one. A near-end check in English alone would therefore probably miss the case in which the limit has to grow.

The tree test already goes through five languages and puts the widest captions into the tree, panel 100 and ALog 10000. It does so at whatever splitter position the window has after start-up, though. PaneLayout starts from 2560 twips, about 170 pixels at 15 twips to a pixel, and in a language with short words that may lie above the least position. Whole captions there say little about what happens once a user pulls the splitter as far left as it goes.

So I want a test that passes 0 to ResizeControls in each of the five languages. The header says the position may be raised to its minimum, so the value that comes back has to be at least leastSplitter(). That number alone would prove little, because a wrong least position would satisfy it as well. The test therefore also fills in the widest captions and asks treeFaults and layoutFaults about the tree. The faults found in the geometry are what a user would actually see.

For an example, take lcid 0x419 at 800 x 600 with the position 0. In the present lines no test passes such a value, so a limit that ignored the language at this end would have no test aimed at it. With the new test, 0 must come back as leastSplitter() or more, and the caption made of the panel word and " 100" must fit beside its indentation and picture. If it is cut short, the failure names the node.

At the near end I limit the layoutFaults result to lines that mention DFDTree, as the tree test already does for the same languages. The full check runs in English and German elsewhere in this file, and nothing here promises that every other control is free of faults in Russian, French or Spanish. Requiring that would be a separate claim about the captions of other controls. The tree is what this limit protects, so the tree is what the test should judge.

The second gap is a window that shrinks after the splitter was set wide. At 1920 x 1080 the limit at the far end probably leaves the tree much wider than an 800 x 600 window could afford. Form_Resize is documented to lay the panes out at the kept splitter position, so that position has to be limited again for the smaller window. If it were not, the panes on the right would lose their room without the user touching the splitter.

The new test passes 50000 once at 1920 x 1080. That is about 3333 pixels, so it lies beyond even that window and must come back lower. Then the window goes through 1920 x 1080, 800 x 600 and a requested 1 x 1, which the first test shows the window answers with its least size. ResizeControls is not called again in between, because calling it would apply the limit by hand and hide exactly the fault I am looking for. After each size the full layout must be free of faults and the list at least 60 pixels wide, the same bound the present splitter test uses.

I keep this test in English, like the existing far-end test, since the far end depends on the window's width and on the panes to the right rather than on the tree's words. I also considered driving the mouse handlers of PaneLayout instead of ResizeControls. They probably end in the same function, but their X is documented without a unit, and a test that guessed it would rest on the guess. ResizeControls states its unit and hands back the position it applied, so it is the better place to pin the limits.

The third point is the data. The last test resizes the window, switches the view and the language and opens the report frame, and then compares ALogs, Panels and the modified flag with what they were. Moving the splitter is the same kind of purely visual action and is missing there. I send the splitter to the far end while the window is wide and then back to the position that splitterLeft() gave, so the comparison afterwards covers it too. Going back matters, because the final layout check runs in German with the view and the window size changed, and it should keep judging the arrangement it judges today.

Two things would otherwise be written out again. One is the pair of widest captions, built from PanelItem and ALogItem; both the tree test and the near-end test need it, so it becomes a method of the fixture, which can reach context().language. The other is the list of the five language codes. With one list, the tree's starting position and the near end are always tested in the same languages.

The fault checks are awkward as well. Most of them call layoutFaults or treeFaults twice, once for the condition and once for the message, and the DFDTree check in the tree test prints no message at all. A small function that returns a ::testing::AssertionResult computes the faults once and carries the joined lines into the failure. I prefer it to a helper with the EXPECT inside, because the reported line then stays that of the calling test. The name has to be written with the leading ::, since this code sits in a namespace that is itself called testing.

None of the present checks gets weaker. The loop over sizes, report frame and tabs keeps its condition and its SCOPED_TRACE. The tree test checks the tree before and after the wide captions as it does now, and its DFDTree check gains a message. The splitter test keeps its bound of 60.

The near-end test needs a SCOPED_TRACE with the language code in hexadecimal, as the tree test has, because a cut caption means little without its language. The shrinking test traces the window's actual width and height instead of the requested ones, since a request for 1 x 1 says nothing about the size that failed. The comment at the top of the file lists what these tests promise, so it has to mention both ends of the splitter, the shrinking window, and the fact that moving the splitter changes no data.

@@ -1,8 +1,9 @@
 // The window as laid out at the default size (800 x 600), at the least size it allows and
 // at 1920 x 1080, in English and in German, with and without the report frame, on either
 // tab: nothing overlaps, nothing sticks out, no text is clipped, the picture keeps its
-// drawing size. Switching the language, the view or the size changes nothing the user
-// has saved or downloaded.
+// drawing size. The splitter stops at either end while the tree and the item list still
+// have their room, also when the window shrinks later. Switching the language or the
+// view, resizing and moving the splitter change nothing the user has saved or downloaded.
 #include "mainwindow/LayoutCheck.h"
 #include "mainwindow/MainWindowFixture.h"
 
@@ -16,6 +17,17 @@
 
 namespace tovu::mainwindow::testing {
 namespace {
+
+// The languages whose words the memory tree has to make room for.
+constexpr std::uint32_t kEveryLanguage[] = {0x809u, 0x407u, 0x419u, 0x40cu, 0x40au};
+
+// Success when there is no fault; otherwise a failure that lists them, one to a line.
+::testing::AssertionResult noFaults(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults.join(QLatin1Char('\n')).toStdString();
+}
 
 class Layout : public MainWindowFixture {
 protected:
@@ -33,6 +45,17 @@
         w.show();
         settle();
         return w;
+    }
+
+    // The last panel slot and the last ALog slot with the widest numbers a page can hold
+    // (panel 100, ALog 10000), in the words of the language shown.
+    void showWidestCaptions(frmmain& w)
+    {
+        const QString panel = context().language.GetResString(resources::ids::PanelItem);
+        const QString alog = context().language.GetResString(resources::ids::ALogItem);
+        w.DFDTree()->setCaption(kFirstPanelNode + kPanelsPerPage - 1, panel + QStringLiteral(" 100"));
+        w.DFDTree()->setCaption(kFirstALogNode + kALogsPerPage - 1, alog + QStringLiteral(" 10000"));
+        settle();
     }
 };
 
@@ -64,8 +87,7 @@
                                      .arg(frame)
                                      .arg(tab)
                                      .toStdString());
-                    const QStringList faults = layoutFaults(w);
-                    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+                    EXPECT_TRUE(noFaults(layoutFaults(w)));
                     EXPECT_GE(w.Picture1()->width(), display::kLogicalWidth);
                     EXPECT_GE(w.Picture1()->height(), display::kLogicalHeight);
                     if (atLeast) {
@@ -83,20 +105,15 @@
 // 10000): the Russian word for a panel is longer than the English one.
 TEST_F(Layout, TheMemoryTreeShowsEverySlotCaptionWholeAt800x600InEveryLanguage)
 {
-    for (const std::uint32_t lcid : {0x809u, 0x407u, 0x419u, 0x40cu, 0x40au}) {
+    for (const std::uint32_t lcid : kEveryLanguage) {
         SCOPED_TRACE(QString::number(lcid, 16).toStdString());
         frmmain& w = withItems(lcid);
         w.resize(800, 600);
         settle();
-        MemoryTree& tree = *w.DFDTree();
-        EXPECT_TRUE(treeFaults(tree).isEmpty()) << treeFaults(tree).join(QLatin1Char('\n')).toStdString();
-        const QString panel = context().language.GetResString(resources::ids::PanelItem);
-        const QString alog = context().language.GetResString(resources::ids::ALogItem);
-        tree.setCaption(kFirstPanelNode + kPanelsPerPage - 1, panel + QStringLiteral(" 100"));
-        tree.setCaption(kFirstALogNode + kALogsPerPage - 1, alog + QStringLiteral(" 10000"));
-        settle();
-        EXPECT_TRUE(treeFaults(tree).isEmpty()) << treeFaults(tree).join(QLatin1Char('\n')).toStdString();
-        EXPECT_TRUE(layoutFaults(w).filter(QStringLiteral("DFDTree")).isEmpty());
+        EXPECT_TRUE(noFaults(treeFaults(*w.DFDTree())));
+        showWidestCaptions(w);
+        EXPECT_TRUE(noFaults(treeFaults(*w.DFDTree())));
+        EXPECT_TRUE(noFaults(layoutFaults(w).filter(QStringLiteral("DFDTree"))));
     }
 }
 
@@ -109,8 +126,45 @@
     w.paneLayout().ResizeControls(far);
     EXPECT_LT(far, 50000) << "the splitter position was lowered";
     settle();
-    EXPECT_TRUE(layoutFaults(w).isEmpty()) << layoutFaults(w).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(layoutFaults(w)));
     EXPECT_GE(w.lvwPanelsALog()->width(), 60);
+}
+
+// At its near end the splitter leaves the tree the room its slot captions need in the
+// language shown, the widest numbers included.
+TEST_F(Layout, TheSplitterCannotCutTheMemoryTreesCaptionsShortInEveryLanguage)
+{
+    for (const std::uint32_t lcid : kEveryLanguage) {
+        SCOPED_TRACE(QString::number(lcid, 16).toStdString());
+        frmmain& w = withItems(lcid);
+        w.resize(800, 600);
+        settle();
+        float nearest = 0;
+        w.paneLayout().ResizeControls(nearest);
+        EXPECT_GE(nearest, w.paneLayout().leastSplitter()) << "the splitter position was raised";
+        showWidestCaptions(w);
+        EXPECT_TRUE(noFaults(treeFaults(*w.DFDTree())));
+        EXPECT_TRUE(noFaults(layoutFaults(w).filter(QStringLiteral("DFDTree"))));
+    }
+}
+
+// A splitter set wide in a large window gives way when the window shrinks, without being
+// moved again.
+TEST_F(Layout, ASplitterSetWideLeavesTheItemListItsRoomWhenTheWindowShrinks)
+{
+    frmmain& w = withItems(0x809);
+    w.resize(1920, 1080);
+    settle();
+    float far = 50000;
+    w.paneLayout().ResizeControls(far);
+    EXPECT_LT(far, 50000) << "the splitter position was lowered";
+    for (const QSize size : {QSize(1920, 1080), QSize(800, 600), QSize(1, 1)}) {
+        w.resize(size);
+        settle();
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(w.width()).arg(w.height()).toStdString());
+        EXPECT_TRUE(noFaults(layoutFaults(w)));
+        EXPECT_GE(w.lvwPanelsALog()->width(), 60);
+    }
 }
 
 TEST_F(Layout, ResizingSwitchingViewAndLanguageChangeNoSavedOrDownloadedData)
@@ -128,6 +182,12 @@
 
     w.resize(1920, 1080);
     settle();
+    // The splitter to its far end and back to where it was.
+    float before = w.paneLayout().splitterLeft();
+    float far = 50000;
+    w.paneLayout().ResizeControls(far);
+    settle();
+    w.paneLayout().ResizeControls(before);
     w.itemViews().mnuViewPanels_Click();
     w.mnuMultSel_Click(german);
     w.resize(800, 600);
@@ -138,7 +198,7 @@
     EXPECT_TRUE(store.ALogs == alogs);
     EXPECT_TRUE(store.Panels == panels);
     EXPECT_EQ(w.modified(), modified);
-    EXPECT_TRUE(layoutFaults(w).isEmpty()) << layoutFaults(w).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(noFaults(layoutFaults(w)));
 }
 
 } // namespace
